The tests for writing settings files try too few situations. The table of accepted writes compares the file after a single pass, so nothing shows that repeating a row's writes leaves the same bytes. Refused writes are tried only on a file that already holds the section and key, so one that created a missing file or completed an unfinished last line would go unnoticed. Please cover both gaps. Also check removal from empty files, removal of a missing section, rewriting after removal, a second settings file staying untouched, and injected failures of a later call and of every call. The program itself should not change.

The purpose of these tests is to pin down exactly which bytes of a settings file change. Byte comparison is the right tool for that, but it proves something only about the situations it is applied to. Both table-driven loops apply it to fewer situations than the tables could support.

In the loop over `cases`, each row removes the old file, puts `c.before` if there is one, performs `c.writes` and then compares `contents()` with `c.after` once. A key or section that a row creates is therefore usually not looked up again by a later write. If the writer produced a line that it could not find afterwards, the row would still pass, and the damage would appear at the next save as a duplicate key or section.

A second pass over the same writes closes that gap cheaply. Replacing a value with itself leaves the same text, a key that was just created has to be found and replaced in place, and removing something already gone is expected to succeed without a change. So `c.after` is the right expectation for both passes, and no row needs a new field. I considered a separate test with its own repeat table, but it would copy rows that already exist, and new rows would not get the check automatically.

The idea only works if every row ends in the same state when its writes are repeated from its own result, so I check the awkward kind, where writes undo each other. Take `"[S]\nA=1\nB=2\n"` with `A` removed and then written as `3`. The first pass gives `"[S]\nB=2\n"` and then `"[S]\nB=2\nA=3\n"`. The second pass removes `A` from the end and puts it back there, which gives `"[S]\nB=2\nA=3\n"` again. Today's loop would compare that result once; the new one compares it after each pass.

The same holds for a section that is removed and written again, with one detail worth fixing in a row. From `"[S]\nK=1\n[T]\nx=1\n"`, removing `S` and writing `J=2` to it should give `"[T]\nx=1\n\n[S]\nJ=2\n"`, with one blank line before the recreated header. On the second pass the removal starts at the header, so the blank line is probably still there and must not be doubled. If the removal took the blank line too, writing the section would put it back. Either way the bytes agree, and blank lines that pile up with each save would fail the row.

Three smaller rows fit beside the removal rows. Removing from an empty file has to leave an empty file, which `std::optional` keeps distinct from no file. Removing a missing section from `"[A]\nx=1"` must not add a line ending to the last line. Writing the value `1` over `K = 1 ` must keep the blanks around it. These expectations agree with the contract of `WritePrivateProfileString`, where a NULL value removes the key and a NULL key removes the section.

The refusal test has the opposite weakness. It puts `"[S]\nK=1\n"` once and runs every refused row against it. That shows an existing file is preserved, but it says nothing about a missing one. A version that opened the file for writing before it validated the arguments could create an empty `control.ini` and still return failure, and no check would notice, because the file is always there already.

I therefore want the refused table to run from four starting states: no file, an empty file, the present content, and `"[T]\r\nx=1"`. The last has neither the section nor an ending on its last line, so an accepted write to `S` would first have to complete that line. A refused write must not do even that. Since the contract says that on failure the file stays as it was, the expected content in each case is simply the starting state itself.

The row that names `../control.ini` is a good example. Today it runs with `control.ini` holding `"[S]\nK=1\n"`, and the test expects `FALSE` and those same bytes. With no file at the start, the call must still return `FALSE`, `contents()` must still be empty as an optional, and `entries()` must be an empty set. The check that `config/control.ini` does not exist stays, and it now runs for each starting state. The expected set of entries has to depend on the state, because demanding `control.ini` would be wrong where none was put.

Each starting state needs the previous file removed first, otherwise the state without a file would depend on the order of the array. Within a state, one `put` is still enough, since every row checks that the content is unchanged before the next row runs. I also trace the starting state, so that a failure names it along with the section, key and file name.

Next to the tables, the file name deserves a check of its own. Two files with the same section and key make a write to the wrong one visible. I put `K` in section `S` of both `control.ini` and `other.ini`, change one, remove its section, and then add a key to the other. After each call both files are compared. I do not check the directory listing after these successful writes, because whether the writer keeps a helper file beside them is something I would have to look up, and it is not the point here.

Fault injection has two further modes worth using. `FaultInjector::failCall` fails the nth call counting from 1, or every call when the number is 0. With 2, the first write creates `"[S]\r\nA=1\r\n"`, the second is refused and must not leave a `T` section or its blank line, and the third yields `"[S]\r\nA=1\r\nC=3\r\n"`. This shows that a failure in the middle of a series loses only its own write.

With 0, I try a replacement, a new key, a new section, a removed key and a removed section, first without a file and then on `"[S]\nK=1"`. The removals matter, because on a missing file they would otherwise succeed without doing anything, so `FALSE` there shows that the injected failure applies to them as well. Plans left behind by `failCall` do not leak between tests, because CTest runs each test in a process of its own.

Nothing outside the tests needs to change, and no present check is lost: the accepted rows keep their expectations, and the refused rows still run against the old content. If one of the new expectations failed, I would look at the writer before touching the expectation, since each follows from the stated contract or from the rules the existing rows already apply. The extra passes cost a few more small file writes, which is negligible here.

@@ -121,6 +121,17 @@
          {{"s", nullptr, nullptr}},
          "[A]\nx=1\n; about S\n[B]\ny=2\n"},
         {"last section removed", "[A]\nx=1\n[S]\nK=1", {{"S", nullptr, nullptr}}, "[A]\nx=1\n"},
+        {"missing section removed: nothing changes", "[A]\nx=1", {{"S", nullptr, nullptr}}, "[A]\nx=1"},
+        {"removing from an empty file leaves it empty", "", {{"S", "B", nullptr}, {"S", nullptr, nullptr}}, ""},
+        {"same value written over itself", "[S]\nK = 1 \nJ=2", {{"S", "K", "1"}}, "[S]\nK = 1 \nJ=2"},
+        {"key removed and written again goes last",
+         "[S]\nA=1\nB=2\n",
+         {{"S", "A", nullptr}, {"S", "A", "3"}},
+         "[S]\nB=2\nA=3\n"},
+        {"section removed and written again goes last",
+         "[S]\nK=1\n[T]\nx=1\n",
+         {{"S", nullptr, nullptr}, {"S", "J", "2"}},
+         "[T]\nx=1\n\n[S]\nJ=2\n"},
         {"writes after each other see each other",
          std::nullopt,
          {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}, {"S", "A", "4"}},
@@ -131,12 +142,18 @@
         // Rows that start without a file would otherwise find the one left by the row before.
         std::filesystem::remove(path());
         if (c.before) put(*c.before);
-        // The writes of a row build on each other, and only the final bytes are compared. Each
-        // must report success, even one that removes a key or section that is not there.
-        for (const Write& write : c.writes) {
-            EXPECT_TRUE(WritePrivateProfileString(write.section, write.key, write.value, "control.ini"));
+        // The second round repeats the writes on what the first one left and must end in the same
+        // bytes: a key or section just made has to be found again, not made twice.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The writes of a row build on each other, and only the bytes at the end of a round
+            // are compared. Each must report success, even one that removes a key or section that
+            // is not there.
+            for (const Write& write : c.writes) {
+                EXPECT_TRUE(WritePrivateProfileString(write.section, write.key, write.value, "control.ini"));
+            }
+            EXPECT_EQ(contents(), c.after);
         }
-        EXPECT_EQ(contents(), c.after);
     }
 }
 
@@ -144,7 +161,9 @@
     // Each refused name or value would read back as something else. A line break in a value would
     // start a new line, "K=" would be split at its first equals sign, ";K" would become a comment,
     // and " [K" would be a header once its leading blank is skipped.
-    const std::string before = "[S]\nK=1\n";
+    // The refusal has to hold whatever is there: no file, an empty one, one with the section and
+    // key, and one without them whose last line an accepted write would have to complete first.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "[S]\nK=1\n", "[T]\r\nx=1"};
     const struct {
         const char* section;
         const char* key;
@@ -169,19 +188,23 @@
         {"S", "K", "v", "../control.ini"},
         {"S", "K", "v", "sub/control.ini"},
     };
-    // Once is enough, since each row is checked to leave these bytes as they were.
-    put(before);
-    for (const auto& write : refused) {
-        SCOPED_TRACE(testing::Message() << (write.section ? write.section : "NULL") << " / "
-                                        << (write.key ? write.key : "NULL") << " / "
-                                        << (write.fileName ? write.fileName : "NULL"));
-        EXPECT_FALSE(WritePrivateProfileString(write.section, write.key, write.value, write.fileName));
-        EXPECT_EQ(contents(), before);
-    }
-    // A refused write must not leave another file or a "sub" directory behind either.
-    EXPECT_EQ(entries(), (std::set<std::string>{"control.ini"}));
-    // This is where "../control.ini" would have landed, one level above the settings directory.
-    EXPECT_FALSE(std::filesystem::exists(root_.file("config/control.ini")));
+    for (const auto& before : starts) {
+        SCOPED_TRACE(testing::Message() << "before: " << (before ? "\"" + *before + "\"" : "no file"));
+        std::filesystem::remove(path());
+        // Once for all rows is enough, since each row is checked to leave the start as it was.
+        if (before) put(*before);
+        for (const auto& write : refused) {
+            SCOPED_TRACE(testing::Message() << (write.section ? write.section : "NULL") << " / "
+                                            << (write.key ? write.key : "NULL") << " / "
+                                            << (write.fileName ? write.fileName : "NULL"));
+            EXPECT_FALSE(WritePrivateProfileString(write.section, write.key, write.value, write.fileName));
+            EXPECT_EQ(contents(), before);
+        }
+        // A refused write must not leave another file or a "sub" directory behind either.
+        EXPECT_EQ(entries(), (before ? std::set<std::string>{"control.ini"} : std::set<std::string>{}));
+        // This is where "../control.ini" would have landed, one level above the settings directory.
+        EXPECT_FALSE(std::filesystem::exists(root_.file("config/control.ini")));
+    }
 }
 
 TEST_F(ProfileWrite, ScrambledPasswordsReadBackAsWritten) {
@@ -226,6 +249,22 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST_F(ProfileWrite, ChangesOnlyTheNamedFile) {
+    // Both files hold the same section and key, so a write that lands in the wrong one shows up.
+    const std::string other = "[S]\r\nK=other\r\n";
+    put("[A]\nx=1\n[S]\nK=1\n");
+    put(other, "other.ini");
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", "control.ini"));
+    EXPECT_EQ(contents(), "[A]\nx=1\n[S]\nK=2\n");
+    EXPECT_EQ(contents("other.ini"), other);
+    EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, "control.ini"));
+    EXPECT_EQ(contents(), "[A]\nx=1\n");
+    EXPECT_EQ(contents("other.ini"), other);
+    EXPECT_TRUE(WritePrivateProfileString("S", "J", "3", "other.ini"));
+    EXPECT_EQ(contents(), "[A]\nx=1\n");
+    EXPECT_EQ(contents("other.ini"), other + "J=3\r\n");
+}
+
 TEST_F(ProfileWrite, WrittenValueBlanksAtTheEdgesDoNotReadBack) {
     // The value is stored exactly as given; it is the reader that drops blanks at the edges. A
     // caller that needs them has to protect them itself.
@@ -245,4 +284,32 @@
     EXPECT_EQ(contents(), "[S]\nK=2\n");
 }
 
+TEST_F(ProfileWrite, InjectedFailureOfALaterCallLosesOnlyThatWrite) {
+    platform::FaultInjector::failCall("WritePrivateProfileString", 2);
+    EXPECT_TRUE(WritePrivateProfileString("S", "A", "1", "control.ini"));
+    // This one would have made a section; neither that nor its blank line may be there.
+    EXPECT_FALSE(WritePrivateProfileString("T", "B", "2", "control.ini"));
+    EXPECT_EQ(contents(), "[S]\r\nA=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("S", "C", "3", "control.ini"));
+    EXPECT_EQ(contents(), "[S]\r\nA=1\r\nC=3\r\n");
+}
+
+TEST_F(ProfileWrite, InjectedFailureOfEveryCallChangesNothing) {
+    const Write writes[] = {
+        {"S", "K", "2"}, {"S", "J", "2"}, {"T", "K", "2"}, {"S", "K", nullptr}, {"S", nullptr, nullptr}};
+    // The start without a file comes first, while there is none to clear away.
+    const std::optional<std::string> starts[] = {std::nullopt, "[S]\nK=1"};
+    // 0 stands for every call.
+    platform::FaultInjector::failCall("WritePrivateProfileString", 0);
+    for (const auto& before : starts) {
+        if (before) put(*before);
+        for (const Write& write : writes) {
+            SCOPED_TRACE(testing::Message() << write.section << " / " << (write.key ? write.key : "NULL") << " / "
+                                            << (write.value ? write.value : "NULL"));
+            EXPECT_FALSE(WritePrivateProfileString(write.section, write.key, write.value, "control.ini"));
+            EXPECT_EQ(contents(), before);
+        }
+    }
+}
+
 }  // namespace
